The ad playback tests only ever reach a mid-roll that holds a single ad. Nothing pins down what is reported when a mid-roll has several ads, or when such a break ends before its last ad is shown. The number carried by a second mid-roll in the same playback is also unchecked.

Please cover a fully shown mid-roll and one cut short, checking web analytics and telemetry, and check the second break's number and cue time. Reaching a cue and showing a chosen number of ads should be short to write in a test.

The mid-roll tests reach a break by posting `CRVNVideoPlayer::kCuePointReachedNotification` by hand, with the view from `controller->videoView().get()` as the sender and the index under `customId`. That two-line call stands in four places, and only the index differs between them. Once a break is reached, the test posts each impression and ad end itself. This is bearable for one ad, but it grows by several lines with each further ad, which probably explains why the mid-rolls here stay so small.

The gap matters because a multi-ad break mixes two counts. The pod announces how many ads the slot holds, while the ad reports follow what is actually shown. With one ad that is shown, both counts are 1, so a controller that confused them would still pass. A slot of three ads with only two shown gives 3 for the first count and 2 for the second, and a confusion becomes visible.

The second break in the existing mid-roll test has a smaller gap. It compares `bus` exactly, but `bus` holds only event names, so the sequence from "buffer start" to "break end" looks the same whether the break is numbered 4 or wrongly 3 again. Its cue time is not looked at either. The test moves the break number to 3 before the first cue, and an ended break moves the number on by one, so the second break should be 4 on the bus and pod 3 in telemetry, which counts from 0.

I add two small drivers to the fixture, next to `slotEnded`. `reachCue` posts the cue notification for a controller and an index. It takes the index as `nlohmann::json` and not as an integer, because the loop over bad cues also passes a string, and that case must keep reaching the controller unchanged. A plain integer at the other call sites converts by itself, so those calls read simply as cue 1 or cue 0.

`playAds` takes a scripted slot and the number of ads to show. For each ad it sets `current`, then posts the impression and the ad end under the slot's id. Setting `current` is the important step, since a scripted slot does not advance on its own and a second impression without it would be for the first ad again. An `ASSERT_LE` against the size of `adInstances()` catches a test that asks for more ads than the slot has, which would otherwise post events with no current ad.

I keep the slot's end out of `playAds`. Posting the slot end inside it would save one line per break, but the test could then no longer check anything between the last ad and the end of the break. The content pause and resume requests stay in the tests for a similar reason: the paused-viewer test is about exactly those requests, so they should be readable there. I also considered a single helper that runs a whole break from cue to resume, but it would hide the order of notifications that these tests are meant to show.

The new test uses two mid-rolls of three ads each in one playback. The first, `mid-a`, shows all three. The second, `mid-b`, shows two and then ends. For `mid-a`, showing three ads posts three impressions and three ad ends, with `current` going 0, 1, 2. For `mid-b`, `current` stops at 1 and the third ad, id 9, never gets an impression. The cue list and the names keep the later slot first, so the test also depends on the index and not on the order of play.

The web analytics expectation is the complete list for both breaks: a pod start, a start and an end for each ad shown, and a pod end, with break number 1 and then 2. For the short break the list goes from the end of id 8 straight to "crv:ad pod end 2". An extra end for id 8, or any report for id 9, therefore fails the comparison. A count of reports would be weaker, because it could not tell which ad a report belongs to.

In telemetry both pods must say `ad_count` 3, although the second shows only two ads, and `ad_pod` must be 0 and 1. The ad ends are compared as pairs of position and seconds. The ads of the first slot last 15, 10 and 30 s and the first two of the second slot last 20 and 25 s, so the expected pairs are 0/15, 1/10, 2/30, 0/20 and 1/25. Five different durations mean that a value taken from the wrong ad shows up at once, and the return to position 0 shows that the count belongs to the slot.

For the existing test, take its second cue, index 0. At present the checks after it compare only the event names, so a repeated "break end 3" would pass. With the sharper checks `numbered.back()` must be "break end 4" and the latest `ad_pod_start` must carry pod 3. I check the cue time of 600 and the play count of `late` directly after the cue, before any slot end, so that they describe what the cue itself did.

I leave out a break in which no ad at all is shown. What web analytics should report there does not follow from the checks around these lines, and a test should not settle it by a guess. I also do not compare the segment events in the new test, since the single-ad break already covers how they interleave with the ads.

The existing cue calls move to `reachCue` with the same sender, name and payload, so what those tests exercise does not change, and each of their checks stays as it is. The only assumption I rely on is that a third ad is handled like a second one, which is probably so because each ad goes through the same impression and ad end events. If that turned out to be false, the new test would be the right place to find out.

@@ -160,6 +160,26 @@
         post(sdk::kAdRendererEventNotification, { { "event", event }, { "customId", slot } });
     }
     void slotEnded(const std::string& id) { post(sdk::kAdSlotEndedNotification, { { "customId", id } }); }
+    // Reports a cue point as the composite view does: the view is the sender, and the index picks
+    // the entry in the controller's names. It is JSON so that a test can also send a bad index.
+    static void reachCue(CRVNVideoPlayerController& controller, const nlohmann::json& index)
+    {
+        fnd::NotificationCenter::defaultCenter().postNotificationName(CRVNVideoPlayer::kCuePointReachedNotification, controller.videoView().get(),
+            { { "customId", index } });
+    }
+    // Shows the first ads of a slot that is already playing, each from its impression to its end.
+    // The slot itself is not ended, so a count below the slot's size followed by slotEnded makes a
+    // break that is cut short.
+    void playAds(ScriptedSlot& slot, size_t count)
+    {
+        ASSERT_LE(count, slot.adInstances().size());
+        for (size_t i = 0; i < count; ++i) {
+            // A scripted slot never advances by itself.
+            slot.current = static_cast<long>(i);
+            renderer(sdk::kAdEventDefaultImpression, slot.customId());
+            renderer(sdk::kAdEventAdEnd, slot.customId());
+        }
+    }
 
     // The telemetry ad and video events sent since the test began, each as its wrapped fields.
     std::vector<nlohmann::json> telemetry(std::string_view type) const
@@ -348,8 +368,7 @@
     // Tries an index past the end, a negative one, a string instead of a number, and 2, which is a
     // valid index but names the slot "gone" that the context lacks.
     for (const nlohmann::json& index : { nlohmann::json(7), nlohmann::json(-1), nlohmann::json("1"), nlohmann::json(2) }) {
-        fnd::NotificationCenter::defaultCenter().postNotificationName(CRVNVideoPlayer::kCuePointReachedNotification, controller->videoView().get(),
-            { { "customId", index } });
+        reachCue(*controller, index);
         EXPECT_FALSE(controller->currentSlot()) << index;
         EXPECT_FALSE(controller->videoView()->adIsPlaying()) << index;
     }
@@ -360,8 +379,7 @@
     // Starts from break 3 so that the checks can tell a carried number from a default: telemetry
     // must then say pod 2, and the bus and web analytics break 3.
     controller->setCurrentAdBreakIndex(3);
-    fnd::NotificationCenter::defaultCenter().postNotificationName(CRVNVideoPlayer::kCuePointReachedNotification, controller->videoView().get(),
-        { { "customId", 1 } });
+    reachCue(*controller, 1);
     // Index 1 leads to the name mid-a and its cue time 300, so the early slot plays and 300 is the
     // time saved.
     EXPECT_EQ(early->plays, 1);
@@ -392,8 +410,9 @@
 
     // A break whose ad is still on screen when it ends: that ad's end comes with the break's, once.
     bus.clear();
-    fnd::NotificationCenter::defaultCenter().postNotificationName(CRVNVideoPlayer::kCuePointReachedNotification, controller->videoView().get(),
-        { { "customId", 0 } });
+    reachCue(*controller, 0);
+    EXPECT_EQ(late->plays, 1);
+    EXPECT_EQ(controller->cueSaves.back(), 600.0);
     renderer(sdk::kAdEventDefaultImpression, "mid-b");
     slotEnded("mid-b");
     // This ad end arrives after the break has already closed its ad, so it must add nothing to the
@@ -401,6 +420,51 @@
     renderer(sdk::kAdEventAdEnd, "mid-b");
     // No segment events appear because this part posts neither the pause nor the resume request.
     EXPECT_EQ(bus, (std::vector<std::string> { "buffer start", "break start", "ad start", "ad end", "break end" }));
+    // It takes the number after the first break's 3; telemetry counts the same break from 0.
+    EXPECT_EQ(numbered.back(), "break end 4");
+    EXPECT_EQ(telemetry("ad_pod_start").back()["ad_pod"], 3);
+}
+
+// Two mid-rolls of three ads each: the first is shown in full, the second ends after two ads. The
+// pod announces the ads the slot holds, the ad reports follow the ads that were shown.
+TEST_F(CRVNVideoPlayerAdPlaybackTest, AMidRollCutShortReportsOnlyTheAdsItShowed)
+{
+    auto full = addSlot("mid-a", sdk::AdTimePositionClass::MidRoll, { adOf(4), adOf(5, 10), adOf(6, 30) }, 300);
+    auto cut = addSlot("mid-b", sdk::AdTimePositionClass::MidRoll, { adOf(7, 20), adOf(8, 25), adOf(9) }, 600);
+    auto controller = make(1);
+    controller->middleSlots() = { 600, 300 };
+    controller->names() = { "mid-b", "mid-a" };
+    controller->playMovie();
+
+    reachCue(*controller, 1);
+    post(sdk::kAdContentPauseRequestNotification);
+    playAds(*full, 3);
+    slotEnded("mid-a");
+    post(sdk::kAdContentResumeRequestNotification);
+    reachCue(*controller, 0);
+    post(sdk::kAdContentPauseRequestNotification);
+    playAds(*cut, 2);
+    slotEnded("mid-b");
+    post(sdk::kAdContentResumeRequestNotification);
+
+    EXPECT_EQ(webAnalyticsAds(),
+        (std::vector<std::string> { "crv:ad pod start 1", "crv:ad start 1 id 4", "crv:ad end 1 id 4", "crv:ad start 1 id 5", "crv:ad end 1 id 5",
+            "crv:ad start 1 id 6", "crv:ad end 1 id 6", "crv:ad pod end 1", "crv:ad pod start 2", "crv:ad start 2 id 7", "crv:ad end 2 id 7",
+            "crv:ad start 2 id 8", "crv:ad end 2 id 8", "crv:ad pod end 2" }));
+    const auto pods = telemetry("ad_pod_start");
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_EQ(pods[0]["ad_pod"], 0);
+    EXPECT_EQ(pods[0]["ad_count"], 3);
+    EXPECT_EQ(pods[1]["ad_pod"], 1);
+    EXPECT_EQ(pods[1]["ad_count"], 3);
+    // Position within the slot and the ad's own duration, for each ad that was shown.
+    const std::vector<std::pair<int, int>> shown = { { 0, 15 }, { 1, 10 }, { 2, 30 }, { 0, 20 }, { 1, 25 } };
+    const auto ends = telemetry("ad_end");
+    ASSERT_EQ(ends.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(ends[i]["ad_position"], shown[i].first) << i;
+        EXPECT_EQ(ends[i]["ad_progress_position"], shown[i].second) << i;
+    }
 }
 
 TEST_F(CRVNVideoPlayerAdPlaybackTest, APausedViewerIsNeitherPausedAgainNorResumedByTheAds)
@@ -415,8 +479,7 @@
     controller->videoView()->pauseVideo();
     ASSERT_TRUE(controller->videoView()->didUserPause());
     bus.clear();
-    fnd::NotificationCenter::defaultCenter().postNotificationName(CRVNVideoPlayer::kCuePointReachedNotification, controller->videoView().get(),
-        { { "customId", 0 } });
+    reachCue(*controller, 0);
     post(sdk::kAdContentPauseRequestNotification);
     slotEnded("mid-a");
     post(sdk::kAdContentResumeRequestNotification);
